In the in-memory control map, a combo's text ignores its selection. After an item is selected, GetControlText still returns whatever SetControlText last wrote, usually an empty string, although the interface describes that call as giving a combo's current item. Dialog logic that reads a combo by text therefore cannot run correctly over CControlMap. Selecting an item should make its text the control's text. Clearing the selection, resetting the content or deleting the selected item should remove that text again. A different text written through SetControlText after the selection must survive those three, until another item is selected.

CControlMap keeps a control's text and its selection as two unrelated fields. SetCurSel stores an index in sel, SetControlText stores a string in text, and GetControlText returns text and never looks at sel. For an edit or a label that is right, because such a control has no items. For a combo it leaves a gap, because the interface describes the text as that of an edit, a label, a button or a combo's current item.

A small example shows it. I add "Age" and "Cholesterol" to a control that has never been written and call SetCurSel with 1. GetCurSel then gives 1, but GetControlText gives an empty string, because nothing has touched text. With the new lines the same calls give "Cholesterol". The dialog logic already selects by text, for instance with SelectExact on kTrait, and that goes through the virtual SetCurSel, so it gains the same behaviour with no change of its own.

The first decision is whether to compute the text on reading or to store it on selecting. Computing it in GetControlText would mean choosing between text and the selected item each time. The only rule available without a new field is to prefer text when it is not empty. That rule breaks when a dialog deliberately writes an empty string to a combo with a selection: today it reads back empty, and it would start to return the item. I cannot add a flag to Control either, since the struct is declared in the header and this change should stay within the implementation.

So SetCurSel writes the item's text into text when the index names an item. The last writer then wins, which is easy to predict: a selection replaces the text, and a later SetControlText replaces it again without moving sel. That is how an editable combo behaves when someone types into it. SetControlText needs no new code for this, but it deserves a comment, because leaving the selection alone is now a decision and no longer an accident.

Storing the text means it also has to be taken away when its item stops being the selection. There are three such places: SetCurSel with an index outside the items, ResetContent, and DeleteItem on the selected index. If any of them were forgotten, the control would report the text of an item that is no longer selected or no longer exists, which is worse than the empty string it reports now. I put the removal into one file-local helper, ClearSelection, so that the three places cannot drift apart.

ClearSelection must not simply empty the text. Today a text written through SetControlText survives a reset and a cleared selection, and some dialog may depend on that. The helper therefore compares text with the text of the selected item and clears it only when they are equal. If "Age" is selected and "Other" is then written, SetCurSel with -1 leaves "Other" in place, exactly as the present lines do. A control that has text but no items is also unaffected, because there is no selected item to compare with.

The comparison has one ambiguous case. If "Age" is selected and someone also writes "Age" through SetControlText, the helper cannot tell the two sources apart and clears the text with the selection. At present that text would stay. I accept this, since a combo that shows its selected item and then loses the selection should no longer show that item, whichever call wrote the string last.

DeleteItem needs its order changed. It currently erases the item first and adjusts sel afterwards, and by then the text to compare with is gone. Adjusting the selection first and erasing second gives the same sel in every branch: the selected index becomes -1, a higher sel drops by one, and a lower one stays. With sel 3, deleting index 1 still yields 2, and the text does not change, because the same item remains selected.

ResetContent has the same ordering constraint, so it clears the selection before it empties items. Refilling is a common use of it: the kSexEffect control is reset and then given its priorities again. After the reset the old item's text is gone, and it stays gone until a new selection is made, because AddItem does not select anything.

The bounds check on an index is needed in SetCurSel, DeleteItem and ClearSelection, so I give it a name, HasItem. In ClearSelection it matters for two reasons. The usual sel of -1 must not index into items, and the controls member is public, so a caller can set sel by hand to something outside the items. Such a value counts as no selection, and the helper then only writes -1.

Two effects are visible to callers beyond the combo that now reads correctly. Selecting an item overwrites a text written earlier to the same id, where today that text would remain. The map also cannot tell a list box from a combo, so a list box with a selection reports its item's text too. The interface promises no text for a list box, so I consider that harmless, though it still has to be checked that no dialog uses one id both for list items and for a separate text.

A test should pin down the sequence and not just the simple read. It should select an item and read its text, move to another item, then clear with -1 and expect an empty string. It should repeat the last step with ResetContent and with DeleteItem on the selected index. It should delete an earlier item and expect the text to stay while sel drops by one. Finally, it should write a different text after selecting, check that GetCurSel is unchanged, and check that this text survives a reset but gives way to the next selection.

@@ -4,10 +4,37 @@
  * Every writer reaches its entry through operator[], so writing creates the control with its
  * defaults. Readers go through Find and return a neutral value (empty text, 0, -1, enabled, shown)
  * for an id never written.
+ *
+ * A control has one text, and the last writer wins. Selecting an item makes the item's text the
+ * control's text, so a combo reads as its current item. When that item stops being selected its
+ * text goes with it, but a different text written since by SetControlText stays.
  */
 #include "framework/core/dialogcontrols.h"
 
 namespace orv {
+
+namespace {
+
+bool HasItem(const CControlMap::Control& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Selects an existing item and shows its text, replacing any text written before.
+void SelectItem(CControlMap::Control& c, int index) {
+    c.sel = index;
+    c.text = c.items[index].first;
+}
+
+// Leaves nothing selected. The text is cleared only while it is still the selected item's; a
+// different text written after the selection is kept. The items must still be in place, because
+// the comparison reads the selected one. A sel outside the items (controls is public) counts as
+// no selection.
+void ClearSelection(CControlMap::Control& c) {
+    if (HasItem(c, c.sel) && c.text == c.items[c.sel].first) c.text.clear();
+    c.sel = -1;
+}
+
+}  // namespace
 
 int IDialogControls::FindExact(int id, const std::string& text) const {
     const int n = ItemCount(id);
@@ -41,6 +68,8 @@
     return c != nullptr ? c->text : std::string();
 }
 
+// Replaces the text of a selected item too, but leaves the selection alone, as typing into an
+// editable combo does. The next valid SetCurSel shows its item's text again.
 void CControlMap::SetControlText(int id, const std::string& utf8) { controls[id].text = utf8; }
 
 int CControlMap::GetCheck(int id) const {
@@ -51,8 +80,10 @@
 void CControlMap::SetCheck(int id, int state) { controls[id].check = state; }
 
 void CControlMap::ResetContent(int id) {
-    controls[id].items.clear();
-    controls[id].sel = -1;
+    Control& c = controls[id];
+    // The selection goes first: ClearSelection still needs the selected item.
+    ClearSelection(c);
+    c.items.clear();
 }
 
 int CControlMap::AddItem(int id, const std::string& text, intptr_t data) {
@@ -65,14 +96,16 @@
     auto it = controls.find(id);
     // An unknown id or out-of-range index changes nothing and, unlike the writers, creates no
     // control.
-    if (it == controls.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return;
+    if (it == controls.end() || !HasItem(it->second, index)) return;
     Control& c = it->second;
-    c.items.erase(c.items.begin() + index);
-    // Keeps sel on the same item: with sel 3, deleting index 1 moves sel to 2.
+    // Keeps sel on the same item: with sel 3, deleting index 1 moves sel to 2, and the text stays.
+    // Deleting the selected item clears the selection, which has to happen before the erase
+    // because ClearSelection compares the text with that item.
     if (c.sel == index)
-        c.sel = -1;
+        ClearSelection(c);
     else if (c.sel > index)
         --c.sel;
+    c.items.erase(c.items.begin() + index);
 }
 
 int CControlMap::ItemCount(int id) const {
@@ -98,8 +131,11 @@
 
 void CControlMap::SetCurSel(int id, int index) {
     Control& c = controls[id];
-    // Also creates a missing control, which has no items, so it ends with sel -1.
-    c.sel = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    // Also creates a missing control, which has no items, so it ends with sel -1 and no text.
+    if (HasItem(c, index))
+        SelectItem(c, index);
+    else
+        ClearSelection(c);
 }
 
 void CControlMap::Enable(int id, bool enable) { controls[id].enabled = enable; }
